Ship has two per-frame entry points: the full Update, and UpdateVisibility, which the followed ship gets while it is in the tunnel. The ship tests drive only the first. Nothing would notice if the tunnel step started steering, turning or moving the ship, or judged visibility wrongly. Please cover UpdateVisibility on its own: it should decide visibility from the eye distance and the hull, whatever the flag said before, and leave place, speed, attitude and time stamps alone. The tests should also show what the next full Update does after such frames.

Ship offers two per-frame calls. Update decides, flies, orients, drifts and then judges visibility; UpdateVisibility is documented as the last of those steps alone, for the followed ship in the tunnel, with nothing else of the ship updated. The places I look at in these tests all call Update, so the second half of that contract, that the rest of the ship stands still, has no check behind it. That is the gap I want to close.

The promise is easy to break by accident. Both calls need the same distance test, so somebody tidying Ship could route one through the other, or let the tunnel step refresh a time stamp for convenience. The picture would still look plausible, because the ship would still be drawn. The errors would surface later, as a ship that leaves the tunnel at the wrong place or in the wrong attitude.

The "nothing else" part has to hold in every situation where I use the call, so I put it in the fixture rather than in one test. A helper, UpdateVisibilityOnly, records the ship before the call, makes the call, and compares afterwards. Each test then adds only what is particular to it: the flag, the call count or the distance travelled. Repeating nine comparisons in each test would hide those points.

What the helper compares matters. State() gives the position, the speed and the three angles in one array, but as floats. I therefore also compare the orientation matrix and the flight model's pitch, heading, roll and speed, which are doubles. The nose is compared because the drift uses it. Finally there are the two time stamps, LastMoveTime() and the flight model's lastUpdate. A changed stamp does no harm in the same frame, so only a direct comparison catches it at once.

All these comparisons use exact equality. A step that does not touch a value leaves it bit for bit the same, so a tolerance would only let a tiny movement through. The helper returns nothing and uses EXPECT, so a failure reports every field that changed instead of stopping at the first. It takes the eye offset as a parameter, since the visibility result depends on it.

The flying test is a good place for the attitude, because its ship is climbing and banked when the existing checks finish: the pitch is below 0 and the roll is not 0. A ship at rest would prove little, since an extra flight step might leave it unchanged. I run ten visibility frames of 50 ms each, so half a second passes on the manual clock, and the state must still equal the array taken before them. The ship is near the origin, so it must also be visible in each of those frames.

The moving test is where the time stamps have a visible consequence. It already takes one step of 100 ms and expects the ship to travel forward times speed times 0.1. I add a second 100 ms split as 40, 40 and 20, with the visibility step alone after the first two parts and a full Update after the last. The position must hold during the first two and then advance by the speed times 0.1 again.

The numbers separate right from wrong clearly. The assertion that the step exceeds 0.1 means the speed is above 1 unit per second. If the tunnel step refreshed the move time, the final Update would cover 20 ms instead of 100 ms, and the ship would fall short by 0.08 times its speed, so by more than about 0.08 units. The tolerance is 1e-4, so the check cannot miss that. I keep the total at 100 ms because the present test already relies on a step of that length.

This does pin down that the next full Update accounts for the time spent in visibility-only frames. That follows from the documented contract: if nothing else is updated, the last move time is not either. Whoever drives the tunnel may well give the ship a new start state before it flies again, but that is the battle side's business and still has to be checked there. The ship's own behaviour should be settled here.

The visibility decision itself gets a new test with a table. The ship is placed at 412 on the X axis and the eye offset varies. The limit in Ship is 413 units, and I stay clear of the exact limit. An offset of 2 on X puts the ship 414 from the eye, so it is hidden; an offset of -2 gives 410, so it is shown. Offsets of 40 and 20 on Y give about 413.9 and 412.5, which prove that the Y axis counts too. An offset of -826 leaves it 414 on the far side.

Each row runs twice, once with the flag set to false beforehand and once with it set to true. The flag has a public setter, so its previous value can be anything when the tunnel step runs. A step that could only hide a ship, or only show one, would pass three or four of the seven rows by luck. With both starting values, the result must come from the distance. Today both runs of a row give the same answer, and the helper confirms that the 16 ms passing before each does not move the ship.

The hull is the other input. With the hull gone and the flag forced to true, the step must clear the flag even when the eye sits exactly on the ship. After that I put the hull back and use SetStartState to place the ship first at 414 and then at the origin. The answers must be hidden and then shown, which shows that the step reads the present position and not one remembered from an earlier frame.

The decision step needs a count. At the end of the existing checks it has run twice. I advance 100 ms, run the visibility step alone and expect the count to stay at 2; a full Update then makes it 3. The roll that the decision step sees in that Update must equal the ship's roll from before the tunnel frame, which also confirms that deciding still comes before flying. The final check after the rebuild therefore expects 3 instead of 2: it still says that the old decision step is not called again, only from a higher starting count.

I leave out two cases on purpose. I do not test a distance of exactly 413, because the documentation only says that ships farther than that are not drawn, and a comparison on the boundary would tie the test to rounding. I also do not test a dead ship whose hull is present, since nothing I rely on here says how the flag should answer. Ship itself needs no change, and the manual clock keeps every added frame repeatable.

@@ -52,6 +52,26 @@
   void Launch(Ship& ship, const ShipState& at, Vector3 goal) {
     ASSERT_TRUE(ship.Create(class_, at, false));
     ship.SetDecisionStep([goal](Ship& s) { s.Flight().SetGoal(goal, 1.0); });
+  }
+
+  // The visibility step alone, as the followed ship gets it in the tunnel: whatever it decides,
+  // the place, speed, attitude and time stamps of the ship stay as they were.
+  void UpdateVisibilityOnly(Ship& ship, const Vector3& eyeOffset) {
+    const ShipState state = ship.State();
+    const auto nose = ship.Forward();
+    const Matrix4 orientation = ship.OrientationMatrix();
+    const auto lastMove = ship.LastMoveTime();
+    const FlightModel flight = ship.Flight();
+    ship.UpdateVisibility(eyeOffset);
+    EXPECT_EQ(ship.State(), state);
+    EXPECT_EQ(ship.Forward(), nose);
+    EXPECT_EQ(ship.OrientationMatrix(), orientation);
+    EXPECT_EQ(ship.LastMoveTime(), lastMove);
+    EXPECT_EQ(ship.Flight().pitch, flight.pitch);
+    EXPECT_EQ(ship.Flight().heading, flight.heading);
+    EXPECT_EQ(ship.Flight().roll, flight.roll);
+    EXPECT_EQ(ship.Flight().speed, flight.speed);
+    EXPECT_EQ(ship.Flight().lastUpdate, flight.lastUpdate);
   }
 
   platform::ManualClock clock_{5000};
@@ -85,6 +105,14 @@
   const ShipState state = ship.State();
   EXPECT_EQ(state[5], static_cast<float>(ship.Pitch()));
   EXPECT_EQ(state[3], ship.Speed());
+
+  // In the tunnel the ship holds this attitude, banked as it is, while the clock runs on.
+  for (int i = 0; i < 10; ++i) {
+    clock_.Advance(50);
+    UpdateVisibilityOnly(ship, kEyeAtOrigin);
+    EXPECT_TRUE(ship.IsVisible()) << i;
+  }
+  EXPECT_EQ(ship.State(), state);
 }
 
 TEST_F(ShipTest, ShipMovesAlongItsNoseAndADyingOneDriftsStraightOn) {
@@ -104,6 +132,20 @@
   EXPECT_NEAR(ship.Position().x(), before.x() + f[0] * step, 1e-4);
   EXPECT_NEAR(ship.Position().y(), before.y() + f[1] * step, 1e-4);
   EXPECT_NEAR(ship.Position().z(), before.z() + f[2] * step, 1e-4);
+
+  // Two frames of the visibility step alone hold it there; the next full step covers the whole
+  // 100 ms since the last move, those frames included.
+  before = ship.Position();
+  clock_.Advance(40);
+  UpdateVisibilityOnly(ship, kEyeAtOrigin);
+  clock_.Advance(40);
+  UpdateVisibilityOnly(ship, kEyeAtOrigin);
+  clock_.Advance(20);
+  ship.Update(kEyeAtOrigin);
+  const double resumed = ship.Speed() * 0.1;
+  EXPECT_NEAR(ship.Position().x(), before.x() + f[0] * resumed, 1e-4);
+  EXPECT_NEAR(ship.Position().y(), before.y() + f[1] * resumed, 1e-4);
+  EXPECT_NEAR(ship.Position().z(), before.z() + f[2] * resumed, 1e-4);
 
   // Breaking up: the hull is gone, the flight model stops, though the decision step still
   // steers it; then it is dead. It keeps its last speed and nose.
@@ -163,6 +205,48 @@
   EXPECT_FALSE(ship.IsVisible());
 }
 
+TEST_F(ShipTest, VisibilityStepAloneJudgesDistanceAndHullAfresh) {
+  struct Case {
+    Vector3 eyeOffset;
+    bool visible;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, true},      // 412 away
+      {{2, 0, 0}, false},     // 414
+      {{-2, 0, 0}, true},     // 410
+      {{0, 40, 0}, false},    // 413.9, off the axis
+      {{0, 20, 0}, true},     // 412.5
+      {{-412, 0, 0}, true},   // right at the eye
+      {{-826, 0, 0}, false},  // 414 on the other side
+  };
+  Ship ship;
+  Launch(ship, {412, 0, 0, 0, 0, 0, 0, 0, 0}, Vector3(0, 0, 1));
+  for (const Case& c : cases) {
+    // Whatever the flag said before, the step decides anew.
+    for (const bool before : {false, true}) {
+      ship.SetVisible(before);
+      clock_.Advance(16);
+      UpdateVisibilityOnly(ship, c.eyeOffset);
+      EXPECT_EQ(ship.IsVisible(), c.visible) << c.eyeOffset.x() << ", " << c.eyeOffset.y();
+    }
+  }
+
+  // Without its hull it is hidden even right at the eye.
+  ship.SetHullPresent(false);
+  ship.SetVisible(true);
+  UpdateVisibilityOnly(ship, Vector3(-412, 0, 0));
+  EXPECT_FALSE(ship.IsVisible());
+
+  // The distance is taken from where the ship stands now.
+  ship.SetHullPresent(true);
+  ship.SetStartState({414, 0, 0, 0, 0, 0, 0, 0, 0});
+  UpdateVisibilityOnly(ship, kEyeAtOrigin);
+  EXPECT_FALSE(ship.IsVisible());
+  ship.SetStartState({});
+  UpdateVisibilityOnly(ship, kEyeAtOrigin);
+  EXPECT_TRUE(ship.IsVisible());
+}
+
 TEST_F(ShipTest, DecisionStepRunsFirstAndIsDroppedWhenTheShipIsRebuilt) {
   Ship ship;
   ASSERT_TRUE(ship.Create(class_, {}, false));
@@ -180,9 +264,18 @@
   EXPECT_EQ(rollSeen, 0.0);
   EXPECT_LT(ship.Roll(), 0.0);  // banked into the turn the step asked for
 
+  // The visibility step alone does not run it; the next full step does.
+  const double roll = ship.Roll();
+  clock_.Advance(100);
+  UpdateVisibilityOnly(ship, kEyeAtOrigin);
+  EXPECT_EQ(calls, 2);
+  ship.Update(kEyeAtOrigin);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(rollSeen, roll);
+
   ASSERT_TRUE(ship.Create(class_, {}, false));
   ship.Update(kEyeAtOrigin);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
